Starting the program with a remembered option can damage the stored settings file. If the file cannot be read or holds one mistyped value, none of its choices are used, and the file is then overwritten with defaults plus the given option, so the user's other choices are lost. The options are also stored when the launch fails.

A settings file that cannot be read or understood should stay as it is for the whole run, with a line on stderr saying that this run's choices are not remembered. Given options should still apply to the run, and be stored only once the launch has succeeded.

At present `main` sets `s.settingsFile` from `preferencesPath()`, applies what `loadPreferences` returns, applies `parsed.given` over that, and calls `savePreferences` at once when any remembered option was given. The only condition on the write is `!parsed.given.empty()`. Nothing asks whether the file was understood, or whether the program gets as far as running.

The first problem comes from how `loadPreferences` reports failure. By its declared contract it returns an empty `Preferences` both for a missing file and for a file that it cannot read or understand, and it logs one line in the second case. `main` cannot tell the two apart from the return value. For a missing file, writing a new one is right. For a file with a typing mistake, the same write replaces everything the user had stored.

Take a file whose look is `classic` and whose microphone gain is written as `2,5`. That gain is not a plain decimal number, so the whole file yields no choices, and `s` keeps the default look `Look::Glass` and the default gain 1.0. If the user starts the program with the option that turns regrowth on, the present lines store glass, 1.0 and regrowth on. The `classic` choice and the mistyped gain are both gone, although correcting one character would have recovered them. With the new lines the run itself still uses glass, 1.0 and regrowth on, but the file keeps its text, and a line on stderr says that this run's choices are not remembered.

I need a check in `main` that separates a missing file from a damaged one. `parsePreferences` already gives that answer for a text, because it returns `nullopt` when a line or a value cannot be read. A small helper, `settingsReplaceable`, can therefore read the file and pass its text on. This means the file is read twice at start-up, but it is a short file, and `loadPreferences` stays in place as the source of the choices and of the log line that gives the reason. Changing what `loadPreferences` returns would be more direct, but it would alter a function that other code may call, and the decision about writing belongs to `main` anyway.

Skipping the `savePreferences` call alone would not be enough. The window's keys for look, regrowth and gain are remembered as well, so a single key press during the run would probably overwrite the same damaged file. `Settings` documents an empty `settingsFile` as meaning that nothing is remembered, and `savePreferences` does nothing for an empty path. Clearing `s.settingsFile` before `Program` is constructed uses that existing meaning and covers both the options and the keys. I considered copying the damaged file aside and then writing a fresh one, but that leaves an extra file that the user has to discover, and a later failure could overwrite the first copy.

The helper has to be careful about what counts as missing. `fs::exists` with an `error_code` returns false both when the file is absent and when its state cannot be determined, for example because a parent folder may not be searched. Returning `!ec` in that branch allows the write only in the first case. A file that exists but cannot be opened is not replaceable either. This matters because `savePreferences` replaces the file atomically, so it could probably succeed even where reading is forbidden.

A read error in the middle of the file needs its own check. The `std::getline` loop stops on an error just as it stops at the end of the file, and the text collected so far might parse cleanly. Testing `in.bad()` after the loop distinguishes the two. An empty file passes through the loop with an empty text, which should parse as no choices set, so it remains replaceable.

The second problem is the order of the calls. The write happens before `program.launch()`, and `launch` can return a nonzero exit status. A start with a valid look option that then fails to launch has already changed the stored look, although no run took place. Under the new lines `main` returns that status first, and the file is not touched by the options. `Program` takes its settings by value, so `s` still holds the merged choices after the launch.

The write also has to stay before `program.run()`. If it came afterwards, it would put the option values back over anything the user chose with the keys during the run. Directly after the successful launch is therefore the right place, and the condition on `parsed.given` stays, so a start without such options still does not write the file here.

A test should start the program headless with a settings file that holds one bad value and a remembered option, and check that the file is byte for byte the same afterwards and that stderr says the choices are not remembered. A second case should use a missing file and confirm that the option is stored after a normal start. A third should make the launch fail, perhaps with an input script that cannot be read, and check that a valid settings file is unchanged. A valid file with a given option should still be rewritten with the merged choices.

@@ -3,6 +3,9 @@
  * located, stored preferences merged with the given ones, and the Program launched, then run. The
  * exit status is 0 after printing the parser's text, 2 for failed options, 1 when the data folder
  * cannot be made, otherwise launch's or run's status.
+ *
+ * The given preferences are stored once the launch has succeeded. A settings file that cannot be
+ * read or understood is left as it is, and the run then remembers nothing.
  */
 #include <unistd.h>
 
@@ -58,6 +61,25 @@
     return name.empty() ? "Linux desktop" : name;
 }
 
+// Whether the settings file may be rewritten: it is missing, or all of it can be read and
+// understood. Rewriting any other would throw away choices that a small correction by hand
+// brings back.
+bool settingsReplaceable(const std::string& path) {
+    std::error_code ec;
+    // With an error it is unknown whether there is a file, so that counts as one not readable.
+    if (!fs::exists(path, ec)) return !ec;
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    if (in.bad()) return false;
+    // The reason is not printed here: loadPreferences logs it.
+    std::string problem;
+    return brumelo::parsePreferences(text, &problem).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +103,25 @@
         return 1;
     }
     s.resourceDir = resourceDirectory();
-    // The file's choices, then the command line's over them; those are remembered for next time.
+    // The file's choices, then the command line's over them.
     s.settingsFile = brumelo::preferencesPath();
     brumelo::applyPreferences(brumelo::loadPreferences(s.settingsFile), s);
     brumelo::applyPreferences(parsed.given, s);
-    // Only a run with options given rewrites the file; otherwise it is left untouched.
-    if (!parsed.given.empty()) brumelo::savePreferences(s.settingsFile, s);
+    if (!settingsReplaceable(s.settingsFile)) {
+        std::fprintf(stderr,
+                     "brumelo: %s is left as it is; this run's choices are not remembered\n",
+                     s.settingsFile.c_str());
+        // Without a path nothing is stored, neither the options given nor the window keys'
+        // choices during the run.
+        s.settingsFile.clear();
+    }
     if (s.deviceModel.empty()) s.deviceModel = machineModel();
 
     brumelo::Program program(s);
     if (int status = program.launch()) return status;
+    // The options given are remembered for next time, but not those of a start that failed. This
+    // comes before the run, so that choices made with the window's keys are stored over them.
+    // Without such options the file is not rewritten here.
+    if (!parsed.given.empty()) brumelo::savePreferences(s.settingsFile, s);
     return program.run();
 }
